When reading the shared copy breaks off partway through its reviews, ratings, ranks or products, the merge treats that as the end of the table and can report itself complete, although rows are missing. It should count as incomplete and give SQLite's reason. The products merge should also stop once SQLite has ended its transaction after a failed write, so that no products are stored outside it.

`nextRow` returns false as soon as `rows.next()` does, and `rows.next()` returns false in two different situations: the table has no more rows, or the step failed. A damaged page, an I/O error or an interrupted statement therefore looks exactly like the end of the table. The products loop has the same gap, because it runs on `while (rows.next())` and goes straight to `tx.commit()` afterwards. Neither place calls `fail`, so the merge stays marked as complete and the error text stays empty. That matters to the code that merges a shared copy, which takes the result of `startSync()` as its completeness flag and `error()` as the explanation.

`SqlStatement` already separates the two situations: `hasFailed()` is true only when preparing or the last step returned an error, and `errorMessage()` holds SQLite's text for it. I check it where the rows run out, in `nextRow` and after the products loop. The table loops that use `nextRow` then need no check of their own. I do not discard what was merged before the read failed. Those rows are valid and the next merge can bring the rest, so the products transaction still commits them.

The products loop has a second weakness around failure. When an upsert fails, it calls `fail` and moves on to the next product. That is reasonable when SQLite refuses a single row and the transaction stays open. After an error such as a full disk, however, SQLite may roll back the whole transaction, and each later upsert then commits on its own. I considered stopping at every failed write, but that would also lose the other products when just one is refused, which today's loop avoids. `sqlite3_get_autocommit` tells the two apart: it is nonzero once no transaction is open. The guard `tx` holds the process's writer lock, so no other writer of the process should have opened a transaction in the meantime.

Take a copy with ten products whose read fails after the sixth. Today six products are committed and this function records no failure; with the change the same six are committed and counted, but the merge is incomplete and carries SQLite's message. Now suppose the fourth upsert hits a full disk and SQLite rolls back. Today products five to ten can still be stored one by one, after which `tx.commit()` probably fails for lack of a transaction, so `m_counts.applications` does not include them. With the change the function returns at the fourth product, so none of the ten is stored and none is counted.

Tests should pin down a read error partway through one of the `nextRow` tables and one in products, expecting false from `startSync()`, a non-empty `error()` and the earlier rows kept. A trigger on the local products table that uses `RAISE(ROLLBACK, ...)` can stand in for the full disk, and one that uses `RAISE(ABORT, ...)` for a single product should leave the other products merged. An ordinary end of rows leaves `SQLITE_DONE`, for which `hasFailed()` is false, so a clean merge still counts as complete.

@@ -274,8 +274,12 @@
 
 bool MDSyncData::nextRow(SqlStatement &rows, Batch &batch)
 {
-    if (!rows.next())
+    if (!rows.next()) {
+        // A failed read ends the rows too: those after it are missing from the merge.
+        if (rows.hasFailed())
+            fail(rows.errorMessage());
         return false;
+    }
     const Batch::Next next = batch.beforeRow(isCanceled());
     if (next == Batch::Next::Failed)
         fail(batch.error());
@@ -608,13 +612,20 @@
     qint64 written = 0;
     while (rows.next()) {
         copyColumns(upsert, rows, 4);
-        const int rc = sqlite3_step(upsert.handle());
-        if (rc != SQLITE_DONE)
-            fail(m_originalDB);
-        else
+        if (step(upsert)) {
             written += sqlite3_changes(m_originalDB);
-        sqlite3_reset(upsert.handle());
-    }
+            continue;
+        }
+        fail(m_originalDB);
+        // A refused product leaves the others to be merged. After a graver failure (a full disk)
+        // SQLite may have rolled the transaction back already; the products after it would then
+        // be written one by one outside any transaction. The next sync merges them all.
+        if (sqlite3_get_autocommit(m_originalDB))
+            return;
+    }
+    // The products read before a failed read are kept; the next sync merges the rest.
+    if (rows.hasFailed())
+        fail(rows.errorMessage());
     if (tx.commit())
         m_counts.applications += written;
     else
